When the bookmark menu opens, nothing in it shows whether the book being read already has a bookmark. The reader has to compare captions and tool tips with the open book. Please make the open book's bookmark recognisable in the menu at a glance.

Each time the menu is filled, the loop gives every bookmark file an action with a caption, and sets the path of the bookmark file as tool tip, status tip and data. None of this depends on the book that is open, so the entry for the current book looks like any other. The book state is already within reach through `m_reader.book`, so the menu only lacks the comparison.

A check mark on the matching entry is the usual way for a `QMenu` to say "this is the current one", and it leaves the caption and both tips unchanged. Comparing the caption with the book's name would be cheaper, but the caption has lost the folder and the extension, so it cannot tell two books of the same name apart. I therefore compare the `Filename` that `ReadBookmark` returns with `FBookFile`. This reads each bookmark file once per menu opening while a book file is open. That should be acceptable, because these are small ini files.

Suppose `FBookFile` is `/books/a.cbz` and `a.bmk` stores that same path. Today the entry "a" is a plain action; with the change it is checkable and checked. If `a.bmk` stores `/books/a.cbr` instead, the entry "a" stays plain, which is correct because that bookmark opens another file.

With no book open, or with a folder open as one, the helper returns false before it reads any file. This also prevents a bookmark without a `Filename` from matching an empty `FBookFile`. If several bookmark files name the open book, each of them is checked. Clicking a checked entry toggles its mark, but the action is still triggered and the menu is made anew the next time it opens. A test should pin down the matching path, the same name with another extension, and the menu without an open book.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the bookmark file at `path` belongs to the open book. The stored path decides, not the
+// file's name, which a.cbz and a.cbr share. A folder open as a book has no bookmark.
+bool IsForOpenBook(const BookState &book, const QString &path)
+{
+    if (book.FBookFile.isEmpty() || book.FIsFolder)
+        return false;
+    return ReadBookmark(path).Filename == book.FBookFile;
+}
+
+} // namespace
 
 // The reader's ToolButton9 must exist by now, because its click is connected here.
 BookmarkMenu::BookmarkMenu(TfrmReader &reader) : m_reader(reader)
@@ -59,6 +72,12 @@
         QAction *entry = popBookmarks->addAction(caption);
         entry->setToolTip(path);
         entry->setStatusTip(path);
+        // A check mark shows that the book being read has this bookmark. A click toggles the mark,
+        // which does not matter: the entries are made anew the next time the menu shows.
+        if (IsForOpenBook(m_reader.book, path)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The full path travels with the action because the caption has lost the folder and the
         // extension.
         entry->setData(path);
